The mixer benchmark prints the 99th percentile beside a goal of under 2 % of the 10 ms budget, but it always exits with 0 after a measurement. A script therefore cannot tell a slow mixer from a fast one without parsing the text.

Please add a `--goal=PERCENT` option, accepted before or after the plugin path. It replaces the printed goal and makes the program exit with 2 when the 99th percentile is not under it. Unknown options, unusable goals and a second plugin path should be refused with status 1 before measuring. Without the option, a measurement should still print the 2 % goal and exit with 0.

The benchmark already computes what a pass or fail decision needs. Its last line gives `p99` in microseconds and as a share of `budgetUs`, followed by the words "goal: under 2 %". That goal exists only inside the format string, though. The next statement is `return 0`, so a run that misses the goal ends exactly like one that meets it, and only a person reading the output can notice.

The command line is equally bare. `pluginPath` is taken from `argv[1]` whenever there is an argument, and later arguments are not looked at. If someone passes `--goal=2` today, that text becomes the plugin path, and the program goes on to treat it as a plugin file. An option therefore needs a small reader that separates options from the path, rather than one more test on a fixed position in `argv`.

I prefer failing on request to failing always. The 99th percentile depends on the machine, and on one that refuses real-time scheduling other work can preempt the measuring thread. If 2 % became a hard limit for everybody, an ordinary look at the numbers on a slow laptop would end in an error. With the option, the caller both states the limit and asks for the verdict, and a plain run keeps its exit status of 0.

I also considered two options, one for the number and one to turn the check on. That allows a combination where someone supplies a limit and forgets that it has no effect. A single `--goal=PERCENT` avoids this: giving a goal means wanting it enforced. `Arguments` holds the number and a `failOverGoal` flag, because the number alone cannot distinguish a default of 2 from an explicit request for 2.

The comparison has to agree with the printed word "under", so a share equal to the goal counts as a miss, and the test is `p99Percent >= arguments.goalPercent`. Take a `p99` of 150 us with `--goal=2`: the share is 1.5 %, and the program returns 0. At 250 us the share is 2.5 %, and it returns 2, where the present ending returns 0 for any value of `p99`. At exactly 200 us the share is 2 %, which is not under the goal, so that is a miss as well. The comparison uses the unrounded share, while the line shows two decimals, so a result very close to the limit can print as the goal itself and still pass or fail correctly.

The miss needs a status of its own. Bad arguments return 1, as the program's other start-up failures probably do, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the second case, named `goalMissedStatus`. The explanation goes to stderr, so stdout keeps the same set of result lines. When real-time scheduling was refused, a second sentence says that other work may have delayed the blocks, because that is the first thing to rule out before blaming the mixer.

Parsing the number deserves some care, since `getDoubleValue` is lenient and can accept a valid beginning followed by rubbish. I allow only digits and dots, require at most one dot, and require the result to be above 0. So `--goal=1.5` is accepted, while `--goal=`, `--goal=0`, `--goal=-1`, `--goal=2%` and `--goal=1.2.3` are all refused with a sentence that shows the expected form. I set no upper limit, because a goal above 100 % is odd but still meaningful for a block that overruns its budget.

Any other argument starting with two dashes is an unknown option, including `--goal 2` written with a space, which is refused at `--goal`. Anything else is the plugin path, so an existing call with one ordinary path works as before. A second path is an error: at present it is silently ignored, which could leave someone believing that two plugins were measured. A plugin whose name really begins with two dashes can still be given as `./--name`. All of this is checked before the audio system is chosen, so a typing mistake costs no measurement time.

The printed goal must follow the option, or the line would contradict the exit status. I move the 2 into `defaultGoalPercent` and print the goal with `%g`, which renders 2.0 as "2" and 1.5 as "1.5". The default line therefore reads exactly as it does now. The usage comment at the top also has to describe the option and its exit status.

The timing itself cannot be pinned down by a test that must pass on every machine, but the edges can. A generous goal such as `--goal=1000` should give 0, a tiny one such as `--goal=0.0001` should give 2, and a malformed goal should give 1 without result lines. The same option placed before and after a plugin path should select the same plugin and the same goal.

@@ -5,6 +5,10 @@
 //   engine_mixer_bench                 the mixer alone, blocks back to back
 //   engine_mixer_bench PLUGIN.vst3     the same with the plugin on every strip, each in its own
 //                                      helper, blocks paced every 10 ms as the mixer makes them
+//   --goal=PERCENT                     before or after the plugin: the share of the 10 ms that the
+//                                      99th percentile must stay under (2 is printed unless given);
+//                                      with it, the exit status is 2 when the goal is missed
+// The exit status is 1 when nothing could be measured.
 #include "base/RealtimeScheduling.h"
 #include "engine/AudioBackend.h"
 #include "engine/Engine.h"
@@ -24,6 +28,8 @@
 constexpr int warmUpBlocks = 2000;
 constexpr int measuredBlocks = 30000;
 constexpr double budgetUs = 10000.0; // one block is 10 ms of sound
+constexpr double defaultGoalPercent = 2.0; // the 99th percentile's goal, as a share of the budget
+constexpr int goalMissedStatus = 2;        // the exit status of a run that missed a --goal
 constexpr const char* eqEverywhere = "mic:low=3,lomid=-2,himid=2,high=-1,lowcut=100;"
                                      "board:low=-3,lomid=1.5,himid=-2,high=2,lowcut=80;"
                                      "songs:low=2,lomid=-1,himid=1,high=1,lowcut=60;"
@@ -43,12 +49,51 @@
     std::sort (values.begin(), values.end());
     return values[static_cast<size_t> (fraction * static_cast<double> (values.size() - 1))];
 }
+
+struct Arguments
+{
+    juce::String pluginPath; // empty: the mixer alone
+    double goalPercent = defaultGoalPercent;
+    bool failOverGoal = false; // only a goal that was asked for decides the exit status
+};
+
+/** Reads the command line into arguments; returns the first fault, empty on success. */
+juce::String readArguments (int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        if (text.startsWith ("--goal="))
+        {
+            const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+            const bool oneNumber =
+                value.containsOnly ("0123456789.") && value.indexOfChar ('.') == value.lastIndexOfChar ('.');
+            if (! oneNumber || value.getDoubleValue() <= 0.0)
+                return "--goal needs a percentage above 0, as in --goal=1.5";
+            arguments.goalPercent = value.getDoubleValue();
+            arguments.failOverGoal = true;
+        }
+        else if (text.startsWith ("--"))
+            return "unknown option: " + text;
+        else if (arguments.pluginPath.isEmpty())
+            arguments.pluginPath = text;
+        else
+            return "only one plugin can be measured, not also: " + text;
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::String pluginPath = argc > 1 ? juce::String (argv[1]) : juce::String();
+    Arguments arguments;
+    if (const auto fault = readArguments (argc, argv, arguments); fault.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", fault.toRawUTF8());
+        return 1;
+    }
+    const juce::String pluginPath = arguments.pluginPath;
     chooseAudioSystem ("virtual");
     addManualDevice ("Bench Mic", true);
     addManualDevice ("Bench Board", true);
@@ -157,6 +202,15 @@
         std::printf ("  late plugin answers: %u\n", late);
     }
     std::printf ("  median %.1f us = %.2f %% of the 10 ms budget\n", median, 100.0 * median / budgetUs);
-    std::printf ("  p99    %.1f us = %.2f %% of the 10 ms budget (goal: under 2 %%)\n", p99, 100.0 * p99 / budgetUs);
+    const double p99Percent = 100.0 * p99 / budgetUs;
+    std::printf ("  p99    %.1f us = %.2f %% of the 10 ms budget (goal: under %g %%)\n", p99, p99Percent,
+                 arguments.goalPercent);
+    if (arguments.failOverGoal && p99Percent >= arguments.goalPercent)
+    {
+        std::fprintf (stderr, "the 99th percentile is not under the goal of %g %%\n", arguments.goalPercent);
+        if (! realtime.granted())
+            std::fprintf (stderr, "real-time scheduling was refused: other work may have delayed the blocks\n");
+        return goalMissedStatus;
+    }
     return 0;
 }
